The SOCKS5 tests barely cover input that arrives in pieces, although a data unit may end anywhere in the exchange. The opener sees its replies only whole or one byte per unit. The parsers see only a few fixed truncated inputs, and no test here hands the far side a request split across units. I want complete greetings and requests tried at every shorter length, bytes behind a request shown to be left alone, and both the opener and the far side fed in several unit sizes. A boundary mistake should then fail here, with the unit size named.

The SOCKS5 exchange runs inside a sub-connection as a byte stream, but it reaches the tunnel as data units. Nothing ties the end of a unit to the end of a SOCKS5 message, so a unit may stop in the middle of an address or carry the last reply bytes together with the first application bytes. The tests should show that the result does not depend on where the units end.

At present OpenerReadsReplies loops over `bytewise`, which has two values. With false the whole reply goes into one `feed` call, and with true each byte gets a call of its own. These are the two extremes. With one byte per unit, no unit ever holds both reply bytes and the "hi" behind them. With one unit, everything is there on the first look, so no state has to survive between calls. A mistake that needs both, namely a partly filled buffer followed by a unit that finishes the reply and goes on past it, passes both runs.

The "unknown ATYP" case shows the difference with its 12 bytes, {5, 0, 5, 0, 0, 9, 0, 0, 0, 0, 0, 0}. Today it arrives as one unit of 12 bytes or as 12 units of one byte. With five bytes per unit it arrives as {5, 0, 5, 0, 0}, {9, 0, 0, 0, 0} and {0, 0}. The bad address type is then the first byte of the second unit, and four other bytes come along with it. The expected outcome stays "target_failed", with exactly one new entry in `done`.

For a reply that succeeds, take an IPv4 reply of 12 bytes with "hi" behind it, 14 bytes in total. With five bytes per unit the last unit holds the final two reply bytes and then "hi". The opener has to complete a reply it has been collecting, drop exactly two bytes of the new unit and pass on the other two. Neither the whole-unit run nor the single-byte run reaches that combination.

I therefore replace the boolean with a list of unit sizes: 0 for everything in one unit, then 1, 2, 3 and 5. The first two entries are the runs that exist today, so no coverage is lost. Two bytes per unit makes the method reply a unit of its own, while 3 and 5 cut across the fields at uneven places. I prefer a short fixed list to random sizes, because a failure then repeats, and the trace line can give the size that caused it.

The splitting belongs in `feed` rather than in the test body. At the moment the caller of `feed` decides between a loop over bytes and a single call, and a second test would need the same branch again. Given a piece size, `feed` can cut the bytes itself and put the four-byte id in front of each piece. It must not produce an empty piece, because a data unit of exactly four bytes means FIN in this protocol. The loop runs only while bytes are left, so each unit carries at least one payload byte.

`feed` also writes straight into `pipe->caller.tun`, which limits the fixture to the opener's side. The far side has the mirrored job: it collects a greeting and a request before it connects. If the tunnel becomes a parameter, the same helper serves both directions. The fixture's comment then has to say that the test plays either side, since "the test plays the far side" no longer holds for both tests.

For the far side I build a request for 127.0.0.1 and the fixture's listener port with `socks_build_request`. That is 13 bytes: three of greeting, four of request head, four of address and two of port. With three bytes per unit the greeting fills the first unit exactly, and with five the first unit ends inside the request head. The test then waits for the connection at the listener and for the sub-connection to reach `QIX_SUB_OPEN`. The callee's policy allows 127.0.0.1, so the connect should go through. The recorded target must read as the address and port, which shows that both were put together correctly from the pieces.

Once the far side is open, the test sends "hi" and expects exactly those two bytes at the target. Had any part of the request leaked into the forwarded stream, the listener's end would see more than two bytes, or other ones. An accepted socket is blocking on Linux even when its listener is not, so the receive needs MSG_DONTWAIT; otherwise an early look would stop the loop that has to deliver the bytes. I do not place "hi" in the same units as the request. The far side is still connecting at that point, and how it holds early data is a separate question that deserves its own test.

Each run of the far-side test needs an id of its own, because data for an ended sub-connection is not a new opening. The calling side uses odd ids, so the test starts at 1 and goes up by 2. Holding the pipe keeps the far side's replies from reaching a caller that never opened those ids. The sub-connections may stay until the tunnels are freed in the teardown, and five of them are well within the limit of 128.

The parsers can be checked more strictly than the tunnel, because they are plain functions of a buffer and a length. Today each case calls `socks_parse_greeting` or `socks_parse_request` once, with its whole input. For every input that parses, I also try all shorter lengths, and each must give 0, which means that more bytes are needed. For a greeting such as {5, 2, 2, 0}, which gives 4, the lengths 0 to 3 must each give 0. A result of -1 at one of them would end a valid connection just because its bytes came slowly, and a positive result would accept a message that is not complete.

I copy each shortened input into a vector of its own instead of passing the full buffer with a smaller length. The result is the same for a correct parser, but a parser that reads beyond its length would then leave the allocation, which a memory checker can catch. With the full buffer such a read would silently find the right byte.

For requests I add the opposite case as well, with two bytes behind a complete request. The result must still be the length of the request, and the port must still be the one from the request. This guards against a parser that returns the size of its input or takes the port from the end of the buffer. An input that ends exactly with its port cannot tell these apart, since the two lengths are then equal.

The rest is upkeep. The header comment speaks of replies "whole or a byte at a time", and the note on MSG_PEEK mentions "the bytewise run", so both need new wording. The peek itself stays necessary, because 'h' and 'i' may still come in separate units. `std::min` needs `<algorithm>`, which `std::copy` should have had already. The expected reasons and states for the opener remain as they are; only the ways of cutting its input grow.

@@ -1,7 +1,8 @@
 // SOCKS5 bytes: the opener's greeting and request, the far side's parsers, the reply codes for
-// connect errors, and the opener reading the far side's replies (whole or a byte at a time).
+// connect errors, and each side reading what the other sends, whole or in units of several sizes.
 #include "tunfix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -88,6 +89,13 @@
         EXPECT_EQ(r, c.want) << ::testing::PrintToString(c.in);
         if (r > 0) {
             EXPECT_EQ(no_auth, c.no_auth) << ::testing::PrintToString(c.in);
+            // Cut short anywhere, it needs more bytes. Each part is a copy of its own, so that a
+            // read behind its end leaves the allocation.
+            for (int cut = 0; cut < r; cut++) {
+                Bytes part(c.in.begin(), c.in.begin() + cut);
+                EXPECT_EQ(socks_parse_greeting(part.data(), part.size(), &no_auth), 0)
+                    << cut << " bytes of " << ::testing::PrintToString(c.in);
+            }
         }
     }
 }
@@ -128,6 +136,17 @@
         EXPECT_EQ(r.atyp, c.atyp);
         EXPECT_STREQ(r.name, c.name);
         EXPECT_EQ(r.port, c.port);
+        // Cut short anywhere, it needs more bytes (copies, as for the greeting).
+        for (int cut = 0; cut < n; cut++) {
+            Bytes part(c.in.begin(), c.in.begin() + cut);
+            EXPECT_EQ(socks_parse_request(part.data(), part.size(), &r), 0)
+                << cut << " bytes of " << ::testing::PrintToString(c.in);
+        }
+        // Bytes behind the request are neither counted nor taken for its port.
+        Bytes more = cat({c.in, {'h', 'i'}});
+        EXPECT_EQ(socks_parse_request(more.data(), more.size(), &r), n)
+            << ::testing::PrintToString(more);
+        EXPECT_EQ(r.port, c.port) << ::testing::PrintToString(more);
     }
 }
 
@@ -152,18 +171,61 @@
         EXPECT_EQ(qix_socks_rep_for_errno(c.err), c.rep) << c.err;
 }
 
-// The opener reads the far side's replies; nothing goes across, the test plays the far side.
+// Payload bytes per data unit; 0 puts everything into one unit.
+const size_t piece_sizes[] = {0, 1, 2, 3, 5};
+
+// One side reads what the other sends; nothing goes across, the test plays the other side.
 struct ReplyTest : TunnelFixture {
-    void feed(uint32_t id, const Bytes &payload)
+    // Hands the bytes to tun in units of piece payload bytes, the last one perhaps shorter.
+    void feed(qix_tunnel *tun, uint32_t id, const Bytes &bytes, size_t piece)
     {
+        if (piece == 0)
+            piece = bytes.size();
         // A data unit is the sub-connection's id in 4 little-endian bytes and then the payload. It
-        // goes straight into the caller's tunnel, as if it had come from the far side.
-        Bytes unit(4 + payload.size());
-        store32_le(unit.data(), id);
-        std::copy(payload.begin(), payload.end(), unit.begin() + 4);
-        qix_tunnel_input_data(pipe->caller.tun, unit.data(), unit.size());
+        // goes straight into the tunnel, as if it had come from its peer. No unit is without
+        // payload, as that would be FIN.
+        for (size_t off = 0; off < bytes.size(); off += piece) {
+            size_t n = std::min(piece, bytes.size() - off);
+            Bytes unit(4 + n);
+            store32_le(unit.data(), id);
+            std::copy(bytes.data() + off, bytes.data() + off + n, unit.data() + 4);
+            qix_tunnel_input_data(tun, unit.data(), unit.size());
+        }
     }
 };
+
+TEST_F(ReplyTest, FarSideReadsRequest)
+{
+    uint8_t out[300];
+    int n = socks_build_request("127.0.0.1", local_port, out);
+    ASSERT_EQ(n, 13);
+    const Bytes request(out, out + n);
+    const std::string target = "127.0.0.1:" + std::to_string(local_port);
+    pipe->set_hold(true); // the opener is the test
+    uint32_t id = 1;      // the calling side's ids are odd
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("bytes per unit: " + std::to_string(piece));
+        feed(pipe->callee.tun, id, request, piece);
+        int end = -1;
+        ASSERT_TRUE(run_until([&] {
+            end = accept(local_listener, nullptr, nullptr);
+            return end >= 0;
+        }));
+        ASSERT_TRUE(run_until([&] {
+            qix_sub *s = callee_sub(id);
+            return s && s->state == QIX_SUB_OPEN;
+        }));
+        EXPECT_STREQ(callee_sub(id)->target, target.c_str());
+        feed(pipe->callee.tun, id, {'h', 'i'}, piece);
+        char got[8] = {};
+        // The accepted socket is a blocking one; waiting in recv would stop the loop.
+        ASSERT_TRUE(run_until(
+            [&] { return recv(end, got, sizeof got, MSG_PEEK | MSG_DONTWAIT) == 2; }));
+        EXPECT_EQ(std::string(got, 2), "hi") << "nothing of the request reaches the target";
+        close(end);
+        id += 2;
+    }
+}
 
 TEST_F(ReplyTest, OpenerReadsReplies)
 {
@@ -185,9 +247,9 @@
         {"unknown ATYP", {5, 0, 5, 0, 0, 9, 0, 0, 0, 0, 0, 0}, "target_failed"},
     };
     pipe->set_hold(true); // the far side is the test
-    for (bool bytewise : {false, true}) {
+    for (size_t piece : piece_sizes) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (bytewise ? ", a byte per unit" : ", one unit"));
+            SCOPED_TRACE(std::string(c.what) + ", bytes per unit: " + std::to_string(piece));
             int client;
             int a = local_pair(&client);
             ASSERT_GE(a, 0);
@@ -201,13 +263,9 @@
             Bytes reply = c.reply;
             if (!c.reason)
                 reply.insert(reply.end(), {'h', 'i'});
-            // Byte by byte, a failure can be certain before the reply is complete, and the rest
+            // In pieces, a failure can be certain before the reply is complete, and the rest
             // then arrives for an id that is gone. It must not add a second entry to done.
-            if (bytewise)
-                for (uint8_t b : reply)
-                    feed((uint32_t)id, {b});
-            else
-                feed((uint32_t)id, reply);
+            feed(pipe->caller.tun, (uint32_t)id, reply, piece);
             qix_sub *s = caller_sub((uint32_t)id);
             if (c.reason) {
                 EXPECT_EQ(s, nullptr);
@@ -220,8 +278,8 @@
                 EXPECT_EQ(s->state, QIX_SUB_OPEN);
                 EXPECT_EQ(s->socks_len, 0u);
                 char got[8] = {};
-                // MSG_PEEK leaves the bytes in the socket. In the bytewise run 'h' may arrive
-                // alone; a plain recv would take it, and no later pass could see 2 bytes.
+                // MSG_PEEK leaves the bytes in the socket. When a unit ends behind 'h', it may
+                // arrive alone; a plain recv would take it, and no later pass could see 2 bytes.
                 ASSERT_TRUE(run_until([&] { return recv(client, got, sizeof got, MSG_PEEK) == 2; }));
                 EXPECT_EQ(std::string(got, 2), "hi") << "only the bytes behind the reply reach the client";
                 qix_tunnel_vclose(pipe->caller.tun, (uint32_t)id, 1); // not virtual: ignored
